The density test for presses in a gap adds the counts of the two boxes together and only asks that the scene's pointer cast finds some object. A press that goes to the wrong box, or a cast that disagrees with the press, would still pass. The test should establish which box takes a press near either edge, and that the cast agrees with the handler.

The weakness is in what the test compares. After the density is set to 2, it presses at the centre of the gap and expects `left + right` to be 1, then expects the object from `pointer_cast` to be non-null. The sum hides which handler ran, and the null check hides which box was found. Suppose the press reaches the right box while the cast returns the left one: the sum is 1, the object is not null, and both checks pass. Yet `Scene` promises that presses and casts ask the same question so that they agree, and that promise is what this test should protect.

At the centre I cannot demand a particular box. Its edges lie at -0.3 and 0.3, so both are 6 pixels from x = 0 at the 20 pixels per unit that `screen` uses. Choosing a winner there would pin a tie-break that nothing promises. What can be required is consistency: exactly one handler runs, and the cast returns the box whose counter went up. In the mismatch above, `left` is 0, so the new check expects "Right", gets "Left" and fails. I also ask the cast at density 1, where the finger's radius is 5 pixels and neither edge is in reach, so it should return nothing, just as the press reaches nobody.

To pin a particular box I need points where only one is in reach. At x = -0.25 the left edge is 1 pixel away and the right edge is 11, while the radius at density 2 is 10. The left box is therefore the only possible answer, whatever spacing the search inside the radius uses. The point x = 0.25 mirrors this for the right box. I avoid points such as x = -0.1, where both boxes are within 10 pixels and the answer would depend on how finely the search steps outwards. These two points do not test the density themselves, because 1 pixel is within reach at density 1 too; the centre presses before and after the density change still do that.

The press at x = 3, far from both boxes, belongs in the same small table. Today it is checked by the sum staying at 1. With both counters reset before each press, it becomes two zeros, which is at least as strict, and the cast there must also return nothing. Resetting the counters also keeps each row independent of whichever box won the tie at the centre.

For the cast I want a name rather than a pointer, so that a failure says which box was found. `pick_at` already returns a name, but it takes an explicit radius and calls `pick` directly, so it would bypass the density that this test is about. A sibling helper in the fixture that goes through `scene.pointer_cast` keeps that path under test and uses the same "nothing" convention for a miss.

@@ -36,6 +36,11 @@
         return o;
     }
     static Vec2 screen(float x, float y = 0) { return {100 + 20 * x, 100 + 20 * y}; }
+    // What the scene's own cast finds, with the finger's radius at the scene's density.
+    std::string cast_at(Vec2 p) {
+        SceneHit h = scene.pointer_cast(*cam, p);
+        return h ? h.object->name() : "nothing";
+    }
     std::string pick_at(Vec2 p, float radius = 5) {
         SceneHit h = pick(scene, *cam, p, radius);
         return h ? h.object->name() : "nothing";
@@ -107,10 +112,30 @@
     };
     press(Fixture::screen(0));
     EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(f.cast_at(Fixture::screen(0)), "nothing");
     f.scene.set_screen_density(2);
     press(Fixture::screen(0));
+    // Both boxes are equally near the centre: either may take the press, and the cast must
+    // name the one that did.
     EXPECT_EQ(left + right, 1);
-    EXPECT_EQ(f.scene.pointer_cast(*f.cam, Fixture::screen(0)).object != nullptr, true);
-    press(Fixture::screen(3));
-    EXPECT_EQ(left + right, 1);
+    EXPECT_EQ(f.cast_at(Fixture::screen(0)), left == 1 ? "Left" : "Right");
+    // The boxes' edges are at x = -0.3 and x = 0.3. A press 1 pixel off one of them is 11 pixels
+    // off the other, beyond the finger's 10 at density 2, so only the near box can take it.
+    struct Case {
+        float x;
+        int left, right;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {-0.25f, 1, 0, "Left"},
+        {0.25f, 0, 1, "Right"},
+        {3, 0, 0, "nothing"},
+    };
+    for (const Case& c : cases) {
+        left = right = 0;
+        press(Fixture::screen(c.x));
+        EXPECT_EQ(left, c.left) << "x = " << c.x;
+        EXPECT_EQ(right, c.right) << "x = " << c.x;
+        EXPECT_EQ(f.cast_at(Fixture::screen(c.x)), c.expect) << "x = " << c.x;
+    }
 }
